Forgetting to give a published constant of tervan.namefacts a value goes unnoticed. The import succeeds, and Python sees None or 0. The only check compares the number of constants with a total kept by hand, so it can't say which constant is wrong. If creating one of the constants fails partway, text objects already made are leaked, and a failed interned text is dereferenced as null. The import should fail with a SystemError naming the first constant without a value, the total should follow the variable list, and a failed creation should end the import cleanly. Names, values and order in Python stay the same.

The constants step has two halves. SetConstants assigns the published variables, and UpdateConstants copies them into a dictionary that reaches the module in one update. Between the two there is only one check, that the dictionary holds 81 entries. That check sees names and never looks at values, so it misses the mistake that is easiest to make here, which is to declare a variable and not assign it.

Take kWildcardScope as an example. If its assignment in SetConstants is dropped, the variable still holds the None it received before publishing. The macro puts None under that name, the dictionary still has 81 entries, and the import succeeds. Code that later compares a scope with kWildcardScope simply gets the wrong answer. A kind letter fails in the same quiet way, as the number 0.

Adding a variable is only slightly better. One more entry in NF_VARIABLES makes 82 constants, and the import stops with "wrong number of constants", which doesn't say which one. The natural reaction is to raise the number to 82. After that the import passes whether or not the new variable ever got a value, so the check trains people to silence it.

The generic-alias pair is worse off. Those two names are skipped before anything is put in the dictionary, so no count can notice them at all. The module's API header publishes its variables for other native modules to read directly, and such a reader would find None or a zero character there. The check for a value therefore has to cover the pair as well, even though Python never gets to see it.

The state that marks a variable as unset already exists. SetObjectVariablesToNone gives each object variable None and each character, as well as kPrefixLen, zero. None of the values that SetConstants assigns is None or zero: they are bytes, strings, letters and the length 2. So I can compare each variable with its starting value, and I need no separate record of what has been assigned. The price is a rule that a constant can't have None or 0 as its real value, and the comment on that function should say so.

The builder is the one legitimate exception. gInfoBytesBuilder is still None when UpdateConstants runs, because Body creates the instance afterwards. That gives three kinds of variable: ordinary constants, the pair that only native code reads, and the one that arrives later. Today this classification is buried in a chain of strcmp calls inside a macro. I want it in one small constexpr function that returns an enum, because both the value check and the total need it.

With the classification available at compile time, the total can be computed from NF_VARIABLES. The module's internal header speaks of 81 published variables. Two of them are native only and one comes later, which leaves 78, and the three text forms bring the dictionary back to 81. The runtime comparison stays useful, because it still catches a text form whose anchor variable has been renamed, or a name that is put in twice. It no longer needs a hand-kept number for the variables.

Names written as strings have their own weakness. If kGenericTypeAliasKind were renamed, the classification would stop matching it and the variable would slip through to Python. Two static assertions, one for the two native-only names and one for the single later name, turn that into a build error. I prefer this to extending the macro list with a third column, since the list lives in a header that other modules expand with two parameters.

The second problem is the failure path. SetConstants creates argstr early and itersub a little later, and each return of -1 after that point leaves them unreleased. They are only carried along to be handed to UpdateConstants. Creating each text form at the moment it goes into the dictionary removes the long-lived locals. A small lambda that takes over a new object, puts it in and releases it is enough, and put_char and the Py_ssize_t branch can use the same lambda in place of their repeated blocks. An owning reference class would also work, but once the locals are gone it has nothing left to hold.

Interned texts need a null test too. NewRef(S("|")) increments whatever S returns, and S returns null with an exception set if interning fails, so a failure there crashes instead of failing the import. I want one helper that stores a new object in a variable and returns -1 when the object is null. Combined with Py_XNewRef, which passes null through, each assignment becomes one checked call. Chaining the calls with || keeps the order, so tk::AsStr(kTypingModuleSymbol) runs only after kTypingModuleSymbol has been set.

The derived texts can lose their temporaries as well. PyBytes_FromFormat on the base symbol gives b"()." and b"().Any" directly, and PyUnicode_FromFormat(".%U", kDefLineScopeName) gives ".<def>". These are the same values as the joins produce now. The longer symbols are still made from the base variable, so changing "()" continues to change the whole family.

The class instance suffix is currently set inside the loop over the kind rows, when the decorator row comes by. Nothing in it depends on that row, so it can follow the loop. kClassInstanceSuffixAsStr still enters the module before kScopeNameSep, and both still come before the bulk update, so the order of names in the module is unchanged. Adding it through PyModule_AddObjectRef with an interned text also removes the case where PyModule_AddObject fails and leaves the new string unreleased.

In the normal case the result has to be identical. kArgPrefix is b":a", kArgKind appears in Python as 97, kArgPrefixStr is ":a" and comes right behind kArgKind, and kPackageDirScope is the last of the batch. In the failing example, with kWildcardScope unassigned, the import now ends with SystemError "tervan.namefacts: constant kWildcardScope has no value". Only the first unset constant in publication order is named, because rc stops every later step.

A test from Python can pin down the values and the relative order of the names around kArgKind and kIterationSubscript, and can check that kGenericTypeAliasPrefix and kGenericTypeAliasKind are absent from the module. None of these constants should be None there, nor any kind letter 0. The error itself needs a build with one assignment removed, so I'd check that by hand. The static assertions are exercised by every build.

@@ -3,6 +3,7 @@
 #include "tervan/namefacts/nf_own.h"
 
 #include <cstdarg>
+#include <string_view>
 
 namespace namefacts {
 
@@ -12,8 +13,8 @@
 #define NF_DEFINE_VAR_(name, type) type name{};
 // Every variable starts zeroed here, so an object pointer is null until SetObjectVariablesToNone
 // runs in Exec. The same NF_VARIABLES list also drives the export table, the None step and the
-// Python-visible constants, so a new entry reaches each of them at once and changes the count that
-// UpdateConstants expects.
+// Python-visible constants, so a new entry reaches each of them at once. SetConstants has to give
+// the entry a value; if that is forgotten, UpdateConstants fails the import and names the entry.
 NF_VARIABLES(NF_DEFINE_VAR_)
 #undef NF_DEFINE_VAR_
 
@@ -405,6 +406,8 @@
 constexpr const char kFullName[] = "tervan.namefacts";
 
 // Before publishing: every object variable None, the chars and kPrefixLen 0.
+// UpdateConstants takes these values to mean "never assigned", so None and 0 can't be the real
+// value of a constant.
 void SetObjectVariablesToNone() {
 #define NF_NONE_VAR_(name, type) NoneIfObject(name);
   // The branch is picked at compile time from the declared type. Each pointer, whatever it points
@@ -430,6 +433,15 @@
   PyObject *old = reinterpret_cast<PyObject *>(slot);
   slot = reinterpret_cast<T>(value);
   Py_XDECREF(old);
+}
+
+// SetObject for the result of a call that creates an object: a null `value` means that the call
+// failed, and its exception is passed on as -1 with the slot left as it was.
+template <class T>
+int SetNew(T &slot, PyObject *value) {  // steals `value`
+  if (!value) return -1;
+  SetObject(slot, value);
+  return 0;
 }
 
 // The classes, in order.
@@ -512,9 +524,47 @@
   return BindBelowFunctions();
 }
 
+// How a published variable reaches Python.
+enum class PythonForm {
+  Constant,    // put into the module by UpdateConstants
+  NativeOnly,  // set by SetConstants, but read by native code only
+  Later,       // still None when UpdateConstants runs; Body adds it
+};
+
+constexpr PythonForm PythonFormOf(std::string_view name) {
+  if (name == "kGenericTypeAliasPrefix" || name == "kGenericTypeAliasKind") return PythonForm::NativeOnly;
+  if (name == "gInfoBytesBuilder") return PythonForm::Later;
+  return PythonForm::Constant;
+}
+
+// The number of published variables that have the given form.
+constexpr size_t CountForm(PythonForm form) {
+  size_t n = 0;
+#define NF_COUNT_VAR_(name, type) n += PythonFormOf(#name) == form;
+  NF_VARIABLES(NF_COUNT_VAR_)
+#undef NF_COUNT_VAR_
+  return n;
+}
+// PythonFormOf knows its exceptions by name. A variable renamed only in NF_VARIABLES would turn
+// into an ordinary constant, and the build stops here instead.
+static_assert(CountForm(PythonForm::NativeOnly) == 2);
+static_assert(CountForm(PythonForm::Later) == 1);
+
+// kArgPrefixStr, kIterationSubscriptStr and kPackageDirScope, which have no C++ variable.
+constexpr size_t kNumTextForms = 3;
+
+// Whether a variable has left the state that SetObjectVariablesToNone gave it.
+template <class T>
+bool IsSet(T v) {
+  if constexpr (std::is_pointer_v<T>)
+    return reinterpret_cast<PyObject *>(v) != Py_None;
+  else
+    return v != 0;
+}
+
 // Python-visible constants: the published variables minus the
 // generic-alias pair and the builder, plus three text forms.
-int UpdateConstants(PyObject *m, PyObject *argprefix_str, PyObject *itersub_str, PyObject *pkgdir) {
+int UpdateConstants(PyObject *m) {
   // The constants are gathered in a separate dictionary and reach the module in a single update at
   // the end, so an error on the way leaves none of them half set. rc stays at -1 after the first
   // error, and put_obj and put_char then do nothing.
@@ -522,52 +572,56 @@
   if (!d) return -1;
   int rc = 0;
   auto put_obj = [&](const char *k, PyObject *v) {
-    if (rc == 0 && PyDict_SetItemString(d, k, v) < 0) rc = -1;
+    // A null `v` is the result of a failed creation, whose exception is already set.
+    if (rc == 0 && (!v || PyDict_SetItemString(d, k, v) < 0)) rc = -1;
+  };
+  auto put_new = [&](const char *k, PyObject *v) {  // steals `v`
+    put_obj(k, v);
+    Py_XDECREF(v);
   };
   auto put_char = [&](const char *k, char v) {
-    if (rc) return;
     // A kind letter appears in Python as its character code, not as a one-character string:
     // kArgKind holds 'a', so Python sees 97.
-    PyObject *i = PyLong_FromLong((long)v);
-    if (!i) {
-      rc = -1;
-      return;
-    }
-    put_obj(k, i);
-    Py_DECREF(i);
+    if (rc == 0) put_new(k, PyLong_FromLong((long)v));
   };
   auto put = [&](const char *k, auto v) {
     using T = decltype(v);
     if constexpr (std::is_same_v<T, char>) {
       put_char(k, v);
     } else if constexpr (std::is_same_v<T, Py_ssize_t>) {
-      PyObject *i = PyLong_FromSsize_t(v);
-      if (!i) {
-        rc = -1;
-        return;
-      }
-      put_obj(k, i);
-      Py_DECREF(i);
+      if (rc == 0) put_new(k, PyLong_FromSsize_t(v));
     } else {
       put_obj(k, reinterpret_cast<PyObject *>(v));
+    }
+  };
+  // The str copy of a bytes constant, made only when it is put in.
+  auto put_text = [&](const char *k, PyObject *bytes) {
+    if (rc == 0) put_new(k, tk::AsStr(bytes));
+  };
+  // Only the first variable without a value is reported, since rc stops the steps after it.
+  auto require_set = [&](const char *k, auto v) {
+    if (rc == 0 && !IsSet(v)) {
+      PyErr_Format(PyExc_SystemError, "tervan.namefacts: constant %s has no value", k);
+      rc = -1;
     }
   };
 // Expands to one step per published variable. The two text forms are put in right behind kArgKind
 // and kIterationSubscript, which fixes their place in the dictionary's insertion order.
-// gInfoBytesBuilder is left out because it is still None at this point; Body adds it after
-// creating the instance.
-#define NF_PUT_(name, type)                                              \
-  if (strcmp(#name, "kGenericTypeAliasPrefix") && strcmp(#name, "kGenericTypeAliasKind") && \
-      strcmp(#name, "gInfoBytesBuilder"))                                \
-    put(#name, name);                                                    \
-  if (!strcmp(#name, "kArgKind")) put_obj("kArgPrefixStr", argprefix_str); \
-  if (!strcmp(#name, "kIterationSubscript")) put_obj("kIterationSubscriptStr", itersub_str);
+// The generic-alias pair stays out of Python but must have its values, because native code reads
+// them. gInfoBytesBuilder is not even checked: it is still None at this point, and Body adds it
+// after creating the instance.
+#define NF_PUT_(name, type)                                                \
+  if (PythonFormOf(#name) != PythonForm::Later) require_set(#name, name);  \
+  if (PythonFormOf(#name) == PythonForm::Constant) put(#name, name);       \
+  if (!strcmp(#name, "kArgKind")) put_text("kArgPrefixStr", kArgPrefix);   \
+  if (!strcmp(#name, "kIterationSubscript")) put_text("kIterationSubscriptStr", kIterationSubscript);
   NF_VARIABLES(NF_PUT_)
 #undef NF_PUT_
-  put_obj("kPackageDirScope", pkgdir);
-  // Three names are skipped and three are added, so the total equals the number of entries in
-  // NF_VARIABLES. Adding or removing a variable there means changing this number too.
-  if (rc == 0 && PyDict_GET_SIZE(d) != 81) {
+  if (rc == 0) put_obj("kPackageDirScope", S("<dir>"));
+  // The expected number follows NF_VARIABLES by itself. A difference means that a name was put in
+  // twice, or that a text form was left out because the variable it follows has been renamed.
+  constexpr size_t kExpected = CountForm(PythonForm::Constant) + kNumTextForms;
+  if (rc == 0 && PyDict_GET_SIZE(d) != static_cast<Py_ssize_t>(kExpected)) {
     PyErr_SetString(PyExc_SystemError, "tervan.namefacts: wrong number of constants");
     rc = -1;
   }
@@ -639,71 +693,41 @@
       {&kDefLineScopePrefix, &kDefLineScopeKind, ":D"},
   };
   for (const KindRow &r : rows) {
-    PyObject *b = BytesConst(r.value);
-    if (!b) return -1;
-    // SetObject takes over the reference, and b remains usable afterwards because the slot keeps
-    // it alive. The kind is the second character: ":a" gives kArgPrefix b":a" and kArgKind 'a'.
-    SetObject(*r.prefix, b);
-    *r.kind = PyBytes_AS_STRING(b)[1];
-    if (r.prefix == &kDecoratorPrefix) {
-      PyObject *suffix = BytesConst(":");
-      if (!suffix) return -1;
-      SetObject(kClassInstanceSuffix, suffix);
-      if (PyModule_AddObject(m, "kClassInstanceSuffixAsStr", PyUnicode_FromString(":")) < 0) return -1;
-    }
-  }
-  // argstr and itersub have no C++ variable of their own. They are made here from the bytes
-  // constants and handed to UpdateConstants, which publishes them under their Python names.
-  PyObject *argstr = tk::AsStr(kArgPrefix);
-  if (!argstr) return -1;
-  PyObject *v = BytesConst("[]");
-  if (!v) return -1;
-  SetObject(kIterationSubscript, v);
-  PyObject *itersub = tk::AsStr(kIterationSubscript);
-  if (!itersub) return -1;
-  if (!(v = BytesConst("()"))) return -1;
-  SetObject(kTypingModuleSymbol, v);
-  if (!(v = tk::AsStr(kTypingModuleSymbol))) return -1;
-  SetObject(kTypingModuleSymbolStr, v);
-  PyObject *dot = BytesConst(".");
-  if (!dot) return -1;
-  // The longer symbols are built from the base one, giving b"()." here and b"().Any" below, each
-  // followed by a str copy. Changing kTypingModuleSymbol therefore changes the whole family.
-  v = Add(kTypingModuleSymbol, dot);
-  Py_DECREF(dot);
-  if (!v) return -1;
-  SetObject(kTypingModuleSymbolDot, v);
-  if (!(v = tk::AsStr(kTypingModuleSymbolDot))) return -1;
-  SetObject(kTypingModuleSymbolDotStr, v);
-  PyObject *any = BytesConst(".Any");
-  if (!any) return -1;
-  v = Add(kTypingModuleSymbol, any);
-  Py_DECREF(any);
-  if (!v) return -1;
-  SetObject(kTypingModuleSymbolDotAny, v);
-  if (!(v = tk::AsStr(kTypingModuleSymbolDotAny))) return -1;
-  SetObject(kTypingModuleSymbolDotAnyStr, v);
+    // The kind is the second character: ":a" gives kArgPrefix b":a" and kArgKind 'a'.
+    if (SetNew(*r.prefix, BytesConst(r.value)) < 0) return -1;
+    *r.kind = r.value[1];
+  }
+  if (SetNew(kClassInstanceSuffix, BytesConst(":")) < 0) return -1;
+  if (PyModule_AddObjectRef(m, "kClassInstanceSuffixAsStr", S(":")) < 0) return -1;
+  if (SetNew(kIterationSubscript, BytesConst("[]")) < 0) return -1;
+  // Each step runs only if the one before it succeeded, so it can read the variables set so far.
+  // The longer symbols are built from the base one, giving b"()." and b"().Any", each followed by
+  // a str copy. Changing kTypingModuleSymbol therefore changes the whole family.
+  if (SetNew(kTypingModuleSymbol, BytesConst("()")) < 0 ||
+      SetNew(kTypingModuleSymbolStr, tk::AsStr(kTypingModuleSymbol)) < 0 ||
+      SetNew(kTypingModuleSymbolDot,
+             PyBytes_FromFormat("%s.", PyBytes_AS_STRING(kTypingModuleSymbol))) < 0 ||
+      SetNew(kTypingModuleSymbolDotStr, tk::AsStr(kTypingModuleSymbolDot)) < 0 ||
+      SetNew(kTypingModuleSymbolDotAny,
+             PyBytes_FromFormat("%s.Any", PyBytes_AS_STRING(kTypingModuleSymbol))) < 0 ||
+      SetNew(kTypingModuleSymbolDotAnyStr, tk::AsStr(kTypingModuleSymbolDotAny)) < 0)
+    return -1;
   // Must agree with the rows above, where each prefix is a colon and one letter: ":a" is 2
   // characters long.
   kPrefixLen = 2;
-  // SetObject steals a reference, while the interned text from S is not the caller's to give away,
-  // so NewRef supplies one. PyModule_AddObjectRef on the next line takes its own and needs none.
-  SetObject(kScopeIndexSep, NewRef(S("|")));
+  // PyModule_AddObjectRef takes its own reference to the interned text. SetNew steals one, and the
+  // text from S is not the caller's to give away, so Py_XNewRef supplies it; a null from a failed
+  // S passes through and is reported by SetNew.
   if (PyModule_AddObjectRef(m, "kScopeNameSep", S(".")) < 0) return -1;
-  SetObject(kModuleScopeName, NewRef(S("")));
-  SetObject(kWildcardScope, NewRef(S("*")));
-  PyObject *pkgdir = NewRef(S("<dir>"));
-  SetObject(kDefLineScopeName, NewRef(S("<def>")));
-  v = PyUnicode_Concat(S("."), kDefLineScopeName);
-  if (!v) return -1;
-  SetObject(_kDotLineScopeName, v);
-  // Has to follow the assignments above, because it copies the current values of the variables; a
-  // constant set after this call would show up in Python as None or 0.
-  int rc = UpdateConstants(m, argstr, itersub, pkgdir);
-  Py_DECREF(argstr);
-  Py_DECREF(itersub);
-  Py_DECREF(pkgdir);
-  return rc;
+  if (SetNew(kScopeIndexSep, Py_XNewRef(S("|"))) < 0 ||
+      SetNew(kModuleScopeName, Py_XNewRef(S(""))) < 0 ||
+      SetNew(kWildcardScope, Py_XNewRef(S("*"))) < 0 ||
+      SetNew(kDefLineScopeName, Py_XNewRef(S("<def>"))) < 0 ||
+      SetNew(_kDotLineScopeName, PyUnicode_FromFormat(".%U", kDefLineScopeName)) < 0)
+    return -1;
+  // Has to follow the assignments above, because it copies the current values of the variables and
+  // raises SystemError for a constant that has none yet.
+  return UpdateConstants(m);
 }
 
 // While assertions run: two fully scoped names of the same values must be
